While the slide bench waits for a database future or for the five watcher deliveries, the main thread polls the event loop without pausing. It keeps a core busy for the whole of each timed save and each timed getDeck, in competition with the database threads being measured. On a machine with few cores, that can distort the figures. The main thread should sleep during these waits and wake when the result or the last delivery arrives. Watcher callbacks must still run meanwhile, and the report should keep its layout and its meaning.

The present await loops on f.isFinished() and calls QCoreApplication::processEvents(QEventLoop::AllEvents, 1) in between. The comment speaks of 1 ms slices, but the second argument is only an upper bound. Qt processes events for that long or until none are left, whichever is shorter. With an empty queue, the call returns at once and the loop starts again, so the main thread spins. The two loops on deliveries < 5 are built the same way.

This matters because the spinning falls inside the intervals that the bench reports. The timer starts before await(repo.updateSlide(...)), saveMs is taken after it, and settleMs is taken after the loop on deliveries. TavixDatabase does its work on a write lane and a read lane, each with its own thread, so the polling thread is a third busy thread next to the two that are being measured. With enough idle cores that is mostly wasted power, but with few cores it takes time from the save itself.

For await, I use a QFutureWatcher whose finished signal quits a local QEventLoop. The loop sleeps when it has nothing to do, yet it still dispatches queued events, so watcher callbacks keep running while a save is pending. The signal is connected before setFuture is called. If the future finishes between the isFinished check and setFuture, the watcher still reports the finished state through a queued event, and exec picks that up. A future that has already finished skips the loop entirely. An exception is still rethrown by waitForFinished, because a failed future finishes too.

The smallest alternative would be to add QEventLoop::WaitForMoreEvents to the existing polling loops. I reject it because one call can deliver the queued event that satisfies the condition and then go on to block for another event that may not come. Quitting a QEventLoop interrupts the dispatcher, so the loop ends after the event that matters. The program also has continueOn, but a quit issued before exec is lost, and I would have to check whether continueOn can call back immediately for a finished future. The queued behaviour of QFutureWatcher settles that question.

For the deliveries, the callback itself knows when the wait is over. It increments the counter and quits allDelivered when the count reaches kWatchers, which is 5. The wait enters exec only when the count is still below 5. All of this happens on the main thread, so no delivery can slip in between that check and exec. Since the number now appears in the subscription loop, the callback and the wait, I give it one name.

Take a save during which three callbacks run before the future finishes. Today await returns with deliveries at 3, and the following loop polls until the value is 5. With the new code, await also returns with 3, allDelivered.exec() sleeps, and the fifth callback ends it. If all five arrive during the save, the callback calls quit on a loop that is not running. That is harmless, because the count is already 5 and exec is skipped, just as the old loop was skipped. The await loop may be interrupted by that quit, but it carries on because its own exit flag is not set.

The figures can move slightly, and a reader of the report should know that. Each wait that really sleeps now includes the cost of waking the main thread, while the lanes no longer share the processor with a spinning thread. That is closer to what an idle UI thread sees. Numbers taken before and after this change should therefore not be compared directly. The 50 event passes after settleMs stay as they are, because they lie outside the timed interval and the deliveries-per-save figure depends on them.

There is no natural unit test for this. A useful check is to run the bench with --quick and confirm that it terminates and prints both sections, since a lost wakeup would show up as a hang. The main thread's processor time during the waits should also drop well below the elapsed time.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -19,12 +21,20 @@
 
 namespace {
 
-// Polls with 1 ms event-loop slices rather than blocking, so watcher callbacks queued to the main
-// thread run while the save is pending.
+// Sleeps in an event loop until the future has finished: watcher callbacks queued to the main
+// thread still run while the save is pending, and the main thread takes no processor time from
+// the database lanes being measured.
 template <class T> T await(QFuture<T> f)
 {
-    while (!f.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!f.isFinished()) {
+        QEventLoop loop;
+        QFutureWatcher<T> watcher;
+        // Connected before setFuture. The watcher reports through queued events, so a future that
+        // finishes before exec() still ends the loop.
+        QObject::connect(&watcher, &QFutureWatcher<T>::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(f);
+        loop.exec();
+    }
     f.waitForFinished();
     if constexpr (!std::is_void_v<T>)
         return f.result();
@@ -75,13 +85,23 @@
     // The deck is stored before any watcher subscribes.
     await(repo.upsertDeck(deckOf(200)));
     QObject context;
+    constexpr int kWatchers = 5;
     int deliveries = 0;
+    QEventLoop allDelivered;
+    // Sleeps until the counter reaches kWatchers. Deliveries are counted on this thread, so none
+    // can arrive between the check and exec().
+    const auto waitForDeliveries = [&] {
+        if (deliveries < kWatchers)
+            allDelivered.exec();
+    };
     // All five watchers share one context object and one counter. The wait below relies on each
     // watcher getting the current deck once after subscribing.
-    for (int w = 0; w < 5; ++w)
-        repo.watchDeck(QStringLiteral("deck_bench"), &context, [&](const SlideDeck &) { ++deliveries; });
-    while (deliveries < 5)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    for (int w = 0; w < kWatchers; ++w)
+        repo.watchDeck(QStringLiteral("deck_bench"), &context, [&](const SlideDeck &) {
+            if (++deliveries == kWatchers)
+                allDelivered.quit();
+        });
+    waitForDeliveries();
 
     // Slide 100 is read back from the store and then edited again on every run.
     Slide edited = await(repo.getDeck(QStringLiteral("deck_bench")))->slides[100];
@@ -99,8 +119,7 @@
         t.start();
         await(repo.updateSlide(QStringLiteral("deck_bench"), edited));
         saveMs << t.nsecsElapsed() / 1e6;
-        while (deliveries < 5)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        waitForDeliveries();
         settleMs << t.nsecsElapsed() / 1e6;
         // Let late re-runs (the presentation write re-notifies) finish.
         for (int i = 0; i < 50; ++i)
